Camera data can only give the vertical angle, `fieldOfView`. Levels are framed for the width of a 16:9 screen, and narrower screens are widened to keep that width, so whoever frames a level has to convert the angle by hand.

Let camera data give the angle across a 16:9 screen as `horizontalFieldOfView`, in degrees from 1 to 179, with values outside that range declared invalid for the loader. It should set the matching vertical angle and win when both are given. Cameras whose data lacks the new field must keep exactly the `fieldOfView` they have today.

`Camera::DescribeFields` lists `fieldOfView` as the only angle that data can set, and that angle is vertical. The rest of the camera, however, treats the width of a 16:9 view as the thing to preserve: on a narrower screen `FieldOfViewAt` multiplies the half-angle tangent by `kWide` and divides it by the aspect, which keeps the horizontal extent. The quantity a level is framed by is therefore the one that data cannot state.

The conversion is short but easy to get wrong, because angles do not scale with the aspect and only their half-angle tangents do. Someone who wants 90 degrees across a 16:9 screen might divide 90 by 16/9 and write 50.6. The correct vertical angle is about 58.7, since tan 45 is 1, 1 divided by 16/9 is 0.5625, and twice the arctangent of 0.5625 is about 58.7 degrees.

I want this to be another way of writing the existing angle, not a second setting stored in the camera. If the camera held both angles, code that assigns `fieldOfView` directly could leave them contradicting each other, and every reader would need a rule for which one counts. So `DescribeFields` derives a local `horizontalFieldOfView` from the current vertical angle, offers it to the visitor, and converts it back into `fieldOfView` if the visitor has changed it. Everything that reads `fieldOfView` keeps working with a vertical angle.

The comparison before converting back matters. A trip through tangent and arctangent in float need not return the same bits, so an unconditional conversion could shift a camera from 60 to a neighbouring value whenever any visitor walks its fields, including visitors that only remap references. With the comparison, a visitor that leaves the local value alone leaves `fieldOfView` untouched. A direct `!=` is right here because both values come from the same variable, and a tolerance would ignore small but deliberate differences.

The order of the two fields also matters. `fieldOfView` is visited first, so the derived horizontal angle already reflects a vertical one given in the same data. If the data holds both, the horizontal angle is applied second and wins. If it holds only `fieldOfView`, the local value is derived from the new angle and stays unchanged, so nothing is converted.

The new field needs bounds because both ends of its range are degenerate. At 0 degrees the view has no width, and at 180 the half-angle tangent has no finite value. I use `ORV_FIELD_RANGE` with 1 and 179, both included, so the loader can refuse other values with a message naming the field. Those ends correspond to vertical angles of roughly 0.56 and 178.2 degrees, which still have usable tangents. I leave `fieldOfView` itself without bounds, because restricting it could reject data that is accepted today.

The new conversion needs the same tangent arithmetic that `FieldOfViewAt` and `PullBackAt` write out inline. I put it into small file-local functions and move `kWide` and `kWidestDegrees` to the first anonymous namespace, where `DescribeFields` can use them too. `WideHalfTan` then gives the 16:9 width to the field conversion and to both narrow-screen calculations, so they cannot drift apart. The multiplications and divisions keep their present order, so I expect the same results from those two functions.

Take data that gives only a `horizontalFieldOfView` of 90. Today the field list has no such name, so the angle cannot take effect and the default of 60 would remain, which spans about 91.5 degrees across 16:9. With the new field, `fieldOfView` becomes about 58.7. At 4:3, `FieldOfViewAt` then computes a half-angle tangent of 1 divided by 4/3, or 0.75, and returns about 73.7 degrees. At 9:16 the same tangent is about 1.78, so the 100 degree limit applies and `PullBackAt` returns about 1.49.

One side effect is that anything enumerating a camera's fields now meets one more name. A visitor that writes fields out would probably emit both angles. They agree with each other, and reading them back changes nothing as long as the floats are written with enough digits to round-trip. Whether any tool compares the field list against a fixed set still has to be checked.

A test should load a camera with `horizontalFieldOfView` at 90 and expect a vertical angle near 58.7, then load one with both fields and expect the horizontal one to decide. It should also walk the fields of a camera at 60 with a visitor that does nothing and require exactly 60 afterwards, because a missing comparison would show up there. Finally, 0 and 180 should be refused while 1 and 179 are accepted. The existing aspect tests already use `FieldOfViewAt` and `PullBackAt`, so they cover the shared arithmetic.

@@ -3,7 +3,8 @@
  * picks the main camera among the active ones. The conversions pass through coordinates that run
  * from -1 to 1 across the screen. The perspective ones take their angle from FieldOfViewAt, so
  * points and rays agree on narrow screens too, and PullBackAt makes up in distance what the widest
- * angle cannot show.
+ * angle cannot show. Data files give the angle either as fieldOfView, from bottom to top, or as
+ * horizontalFieldOfView, from side to side on a 16:9 screen; the camera keeps only the first.
  */
 #include "platform/camera.h"
 
@@ -17,6 +18,28 @@
 ORV_REGISTER_COMPONENT(Camera);
 
 namespace {
+// The aspect levels are framed for, and the widest vertical angle that narrower screens get.
+constexpr float kWide = 16.0f / 9.0f, kWidestDegrees = 100;
+
+// The horizontal angles that data files may give. At 0 degrees the view has no width, and at 180
+// the tangent of the half angle has no finite value.
+constexpr float kLeastHorizontal = 1, kMostHorizontal = 179;
+
+// Half the extent of the view at distance 1: its height for a vertical angle, its width for a
+// horizontal one.
+float HalfTan(float degrees) { return std::tan(degrees * 0.5f * kDeg2Rad); }
+
+// The angle in degrees that has this half-angle tangent.
+float DegreesOfHalfTan(float t) { return 2 * std::atan(t) / kDeg2Rad; }
+
+// Half the width at distance 1 that a 16:9 screen shows with this vertical angle.
+float WideHalfTan(float verticalDegrees) { return HalfTan(verticalDegrees) * kWide; }
+
+// The two angles of one 16:9 view. Tangents scale with the aspect, angles do not: 90 degrees
+// across is about 58.7 from bottom to top.
+float HorizontalOnWide(float verticalDegrees) { return DegreesOfHalfTan(WideHalfTan(verticalDegrees)); }
+float VerticalOnWide(float horizontalDegrees) { return DegreesOfHalfTan(HalfTan(horizontalDegrees) / kWide); }
+
 size_t IndexOn(const ObjectNode* n, const Component* c) {
   for (size_t i = 0; i < n->components.size(); ++i)
     if (n->components[i].get() == c) return i;
@@ -27,6 +50,14 @@
 
 void Camera::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(fieldOfView);
+  // The same angle measured across a 16:9 screen. It comes after fieldOfView, so it wins when the
+  // data gives both.
+  float horizontalFieldOfView = HorizontalOnWide(fieldOfView);
+  const float before = horizontalFieldOfView;
+  ORV_FIELD_RANGE(horizontalFieldOfView, kLeastHorizontal, kMostHorizontal);
+  // Converted back only when the visitor changed it: the way there and back rounds, and a visitor
+  // that sets nothing must leave fieldOfView exactly as it was.
+  if (horizontalFieldOfView != before) fieldOfView = VerticalOnWide(horizontalFieldOfView);
   ORV_FIELD(nearClipPlane);
   ORV_FIELD(farClipPlane);
   ORV_FIELD(orthographic);
@@ -57,26 +88,21 @@
   return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 16.0f / 9.0f;
 }
 
-namespace {
-constexpr float kWide = 16.0f / 9.0f, kWidestDegrees = 100;
-}  // namespace
-
 float Camera::FieldOfViewAt(float a) const {
   // Written as !(a > 0) so that a NaN aspect also returns the plain field of view.
   if (!(a > 0) || a >= kWide || fieldOfView >= kWidestDegrees) return fieldOfView;
   // For 60 degrees at 4:3 the half-angle tangent grows from 0.577 to 0.770, which gives about 75
   // degrees. At 9:16 it would be about 122, so the limit of 100 applies.
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad) * kWide / a;
-  return std::min(kWidestDegrees, 2 * std::atan(t) / kDeg2Rad);
+  return std::min(kWidestDegrees, DegreesOfHalfTan(WideHalfTan(fieldOfView) / a));
 }
 
 float Camera::PullBackAt(float a) const {
   if (orthographic || !(a > 0) || a >= kWide || fieldOfView >= kWidestDegrees) return 1;
   // The tangent the view needs against the tangent it has: distance scales the view linearly.
-  float wanted = std::tan(fieldOfView * 0.5f * kDeg2Rad) * kWide / a;
+  float wanted = WideHalfTan(fieldOfView) / a;
   // At 9:16 with 60 degrees, wanted is about 1.82 and has is tan 50, about 1.19, so the rig stands
   // 1.53 times as far away.
-  float has = std::tan(FieldOfViewAt(a) * 0.5f * kDeg2Rad);
+  float has = HalfTan(FieldOfViewAt(a));
   return has > 0 && wanted > has ? wanted / has : 1;
 }
 
